In the statistics window's general figures, the facts about one figure are scattered. Its caption, its statement, the name of its count field, the way its entries are named, the end of its text and its use of the type values sit in separate lists, switches and row-number tests, and only matching positions hold them together. Adding or reordering a figure can therefore silently pair a caption with the wrong number. Describe each figure in a single place, and make the build fail when the number of described figures is wrong. Captions, statements and resulting texts must stay exactly as they are.

The general figures are 21 rows, and the facts about a row live in several structures that know each other only by position. genelBasliklar returns the captions as a plain list. genelSorgu is a switch over the row number. ayrikAlanlar is indexed by `satir - 2` and enCokSatirlari by `satir - 15`. enCokAdi is a second switch over the row, and genelRakamlar adds its own bounds of 2, 14, 15, 19 and 20. To understand row 16, I have to visit all of these except ayrikAlanlar.

The cause is that a row has no representation of its own. The comments already carry the burden: one says that the count alias must match the AS names in genelSorgu, and another says which row each offset stands for. Nothing checks either statement. If someone inserts a new count after row 12 in genelSorgu and forgets the captions, the program still compiles and the window shows right numbers under wrong headings. That is worse than a failure, because nobody notices it.

I want one entry per figure that holds the caption, the name of the count field, a function that builds the statement, a function that names a most-read entry, the end of the text and a flag for the type values. The entries stand in row order in one array called genelSatirlar. genelBasliklar then collects the captions from that array, genelSorgu calls the entry's builder, and genelRakamlar reads the rest from the same entry.

A smaller step would be to replace the row numbers with an enum and keep the switches. That would make the numbers readable, but a figure would still be spread over the same places, and the caption list would still depend on order alone. I could also put only the count field and the text ending of all 21 rows in a table and leave genelSorgu as it is. Then the alias in the table and the AS name in the statement would remain far apart, and that is exactly the pair that the present comment warns about.

The statement has to be a function and not a fixed text, because rows 13 and 15 to 20 depend on the period, and rows 19 and 20 also on the type condition. std::function fits, since the code already passes row readers that way. The counts of books and members do not depend on the period, so a small helper wraps a finished text as a builder. The four distinct-value rows and the seven member rows then each need only a field name or an extra condition, and their entries take one line each.

The longer statements, for rows 13, 15, 19 and 20, become lambdas inside their entries, with their bodies and comments unchanged. I give these lambdas an explicit QString return type. Their bodies are chains of concatenations, and if the build enables Qt's string builder, a deduced type would be a builder object that may refer to temporaries that no longer exist. With the explicit type, the text is complete before the lambda returns.

Rows 2 to 14 are read today through column 0, while the most-read rows are read by field name. I can read all of them by name, because each of those count statements selects exactly one column and calls it `sayi`. Recordset finds fields by name without regard to case, and the first column is the only column, so the value is the same. This removes one distinction that genelRakamlar would otherwise have to know.

Rows 0 and 1 stay a special case on purpose. They share one statement, with `Toplaadet` for the copies and `kitapsay` for the titles, and genelRakamlar runs it once. Treating them like the others would send the same query twice. So both entries name the same builder but different count fields, and one call of calistir fills both rows. If the sum is 340 and the count 120, row 0 is " 340 adet" and row 1 is " 120 adet", both now and afterwards.

For a plain count, take the VIP members in row 9. With 12 of them, the present code runs the member count with ` and vip=true`, reads column 0 and gives " 12 adet". The new code takes entry 9, builds the same text, reads `sayi` and gives " 12 adet" as well. An entry without a naming function is a plain count, so the loop no longer needs to know that the counts end at row 14.

For a most-read figure, suppose that two types, Roman and Tarih, tie at 4 loans. Today row 16 finds `Sayturu` and " adet)" at offset 1 of enCokSatirlari, names the entries through the `turu` case of enCokAdi and gives "Roman,Tarih(4 adet)". Afterwards all of that comes from entry 16, and the text is the same. The endings are not uniform: the type row says " adet)" while the book, author and publisher rows say " defa)". I copy that difference as it is, since this work must not alter any text. A most-read statement with no rows still gives "Kitap Okunmamış".

The type values need care, because passing them to a statement without '?' marks could make it fail. Today the test is `satir >= 19`. I replace it with a flag in the entry, set for the member and class rows. Their statements take the type condition through uyeSayilari, so the flag and the use of `tur` stand a few lines apart in the same entry. An empty type condition also has an empty value list, so that case needs nothing extra.

genelSorgu is public, and the benchmark asks it for statements row by row. Its comment promises an empty string for rows outside 0 to 20, which the default branch of the switch provides today. An array index has no such fallback, so I check both bounds before I index. The signatures of genelSorgu, genelBasliklar and genelRakamlar do not change, so the statistics window and the benchmark need no change.

A static_assert compares the number of entries with genelSatirSayisi. Without it, a missing entry would let genelRakamlar read past the end of the array, so the check belongs to this design and is no mere extra. It cannot catch two swapped entries, but a swapped entry now moves as a whole, with its caption and its statement together. One trade-off is that the array is built when the program starts, whereas genelBasliklar now builds its list on each call. This would matter only to another file that asks for the captions during its own static initialization, and that is probably not the case for a window that fills its grid when it is shown.

A test should pin down the pairing, since that is what the work protects. It can check that genelBasliklar has 21 items, that genelSorgu gives an empty string for -1 and 21, and that rows 0 and 1 return the same text. It should also check that '?' marks appear only in rows 19 and 20 when some of the types are ticked. On a small database with a tie, it should compare the full texts of rows 15 to 20, including their different endings.

@@ -2,7 +2,8 @@
  * Computes the statistics window's figures by building Access SQL and reading its rows. Each
  * reading function opens its own connection through baglan and runs statements through sorgula.
  * Failures are reported through a hata flag or a -1 count rather than by throwing. genelRakamlar
- * fills the 21 general rows: counts in rows 0 to 14 and the most-read entries in 15 to 20.
+ * fills the 21 general rows, each described by one entry of genelSatirlar: counts in rows 0 to 14
+ * and the most-read entries in 15 to 20.
  * okumaTablolari gives a year's monthly and per-class reading counts. A TurSarti carries both a
  * SQL fragment and its values, and callers must pass the values wherever the fragment goes.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace raporlar {
 
@@ -60,37 +62,38 @@
     return sayi < 0 ? QString::number(sayi) : QStringLiteral(" ") + QString::number(sayi);
 }
 
-// The most-read figures, rows 15 to 20: how each names its entries, its count field and the end of its text.
-struct EnCokSatiri {
-    // The count alias of the row's query in genelSorgu; it must match the AS names there.
+// Builds a figure's statement for a period and a type condition.
+using SorguYapici = std::function<QString(const IstatistikDonemi&, const TurSarti&)>;
+// Names the entry of a most-read figure's current row.
+using AdOkuyucu = std::function<QString(const db::Recordset&)>;
+
+// One general figure with everything that its row needs. A plain count leaves `ad` empty and uses no `son`.
+struct GenelSatir {
+    QString baslik;
+    // The AS name of the count in the figure's own statement.
     const char* sayiAlani;
-    const char* son;
+    SorguYapici sorgu;
+    AdOkuyucu ad = nullptr;
+    // The end of a most-read figure's text, after the count.
+    const char* son = "";
+    // Whether the statement holds the type condition and so takes its values.
+    bool turlu = false;
 };
-// Indexed by row - 15: row 15 is the book, 16 to 18 type, author and publisher, 19 the member, 20
-// the class.
-const EnCokSatiri enCokSatirlari[6] = {
-    {"Saybarkod", " defa)"}, {"Sayturu", " adet)"}, {"Sayturu", " defa)"},
-    {"Sayturu", " defa)"},   {"SayuyeId", " adet)"}, {"SayuyeId", " adet)"},
-};
-
-// Row 19 joins the member's number, name and surname as "number-name surname". Any row other than
-// 15 to 19 reads the class field, which only row 20's query returns.
-QString enCokAdi(int satir, const db::Recordset& rs) {
-    switch (satir) {
-    case 15:
-        return metin(rs.value(QStringLiteral("adi")));
-    case 16:
-        return metin(rs.value(QStringLiteral("turu")));
-    case 17:
-        return metin(rs.value(QStringLiteral("yazari")));
-    case 18:
-        return metin(rs.value(QStringLiteral("yayinevi")));
-    case 19:
-        return metin(rs.value(QStringLiteral("numara"))) + u'-' + metin(rs.value(QStringLiteral("ad"))) + u' ' +
-               metin(rs.value(QStringLiteral("soyadi")));
-    default:
-        return metin(rs.value(QStringLiteral("sinif")));
-    }
+
+// The figure's count in the current row.
+qint64 sayiOku(const GenelSatir& s, const db::Recordset& rs) {
+    return rs.value(QLatin1String(s.sayiAlani)).toLongLong();
+}
+
+// Names an entry by one field of its row.
+AdOkuyucu alanAdi(const char* alan) {
+    return [alan](const db::Recordset& rs) { return metin(rs.value(QLatin1String(alan))); };
+}
+
+// Names a member as "number-name surname".
+QString uyeAdi(const db::Recordset& rs) {
+    return metin(rs.value(QStringLiteral("numara"))) + u'-' + metin(rs.value(QStringLiteral("ad"))) + u' ' +
+           metin(rs.value(QStringLiteral("soyadi")));
 }
 
 // Both dates go into a Between, so the period is inclusive at both ends.
@@ -141,8 +144,33 @@
            turde + QStringLiteral(") GROUP BY odunc.uyeId) AS o");
 }
 
-// Rows 2 to 5 read these fields in order, matching their captions: type, author, publisher, shelf.
-const char* const ayrikAlanlar[4] = {"turu", "yazari", "yayinevi", "dolap"};
+// A statement that depends on neither the period nor the types.
+SorguYapici sabitSorgu(const QString& sql) {
+    return [sql](const IstatistikDonemi&, const TurSarti&) { return sql; };
+}
+
+// The titles and the copies of the books that are not deleted, in one row.
+QString kitapToplamlari(const IstatistikDonemi&, const TurSarti&) {
+    return QStringLiteral(
+        "SELECT Count(kitap.barkod) AS kitapsay, Sum(kitap.adet) AS Toplaadet From kitap where silindi=false");
+}
+
+// Counts distinct non-null values of the field among books that are not deleted.
+SorguYapici ayrikSayisi(const QString& alan) {
+    return sabitSorgu(QStringLiteral("SELECT Count(*) AS sayi FROM (SELECT DISTINCT kitap.") + alan +
+                      QStringLiteral(" FROM kitap WHERE kitap.silindi=false AND kitap.") + alan +
+                      QStringLiteral(" Is Not Null)"));
+}
+
+// Counts the members who are not deleted; a further condition begins with " and ".
+SorguYapici uyeSayisi(const QString& sart = QString()) {
+    return sabitSorgu(QStringLiteral("SELECT count(id) AS sayi From uye where silindi=false") + sart);
+}
+
+// The most-read values of one field of the title.
+SorguYapici enCokAlan(const QString& alan) {
+    return [alan](const IstatistikDonemi& d, const TurSarti&) { return enCokAlanSorgusu(alan, d); };
+}
 
 } // namespace
 
@@ -180,70 +208,33 @@
     return QString(std::max<qsizetype>(0, 13 - s.size()), u'0') + s;
 }
 
-// Caption i belongs to row i of genelSorgu and of GenelRakamlar::degerler.
-QStringList genelBasliklar() {
-    return {QStringLiteral("Toplam Kitap Sayısı"),
-            QStringLiteral("Toplam Kitap Çeşidi"),
-            QStringLiteral("Toplam Kitap Türü"),
-            QStringLiteral("Toplam Yazar Sayısı"),
-            QStringLiteral("Toplam Yayınevi Sayısı"),
-            QStringLiteral("Toplam Dolap Türü"),
-            QStringLiteral("Toplam Üye Sayısı"),
-            QStringLiteral("Toplam Erkek Üye Sayısı"),
-            QStringLiteral("Toplam Bayan Üye Sayısı"),
-            QStringLiteral("Toplam Üye Sayısı(Vip)"),
-            QStringLiteral("Toplam Üye Sayısı(Aktif)"),
-            QStringLiteral("Toplam Üye Sayısı(Pasif)"),
-            QStringLiteral("Toplam Üye Sayısı(Bloke)"),
-            QStringLiteral("Bu Güne Kadar Okunan Kitap Sayısı(*)"),
-            QStringLiteral("Şu Anda Ödünç Durumda Olan Kitap Sayısı"),
-            QStringLiteral("En Fazla Okunan Kitap(*)"),
-            QStringLiteral("En Fazla Okunan Kitap Türü(*)"),
-            QStringLiteral("En Fazla Okunan Kitap Yazarı(*)"),
-            QStringLiteral("En Fazla Okunan Yayınevi(*)"),
-            QStringLiteral("En Fazla Kitap Okuyan Üye(*)"),
-            QStringLiteral("En Fazla Kitap Okuyan Sınıf(*)")};
-}
-
-// The period is used only by rows 13 and 15 to 20, and the type condition only by 19 and 20. Rows
-// outside 0 to 20 give an empty string.
-QString genelSorgu(int satir, const IstatistikDonemi& d, const TurSarti& tur) {
-    const QString uyeSayisi = QStringLiteral("SELECT count(id) AS sayi From uye where silindi=false");
-    switch (satir) {
-    case 0:
-    case 1:
-        // Rows 0 and 1 share this statement: genelRakamlar runs it once and fills both rows.
-        return QStringLiteral(
-            "SELECT Count(kitap.barkod) AS kitapsay, Sum(kitap.adet) AS Toplaadet From kitap where silindi=false");
-    case 2:
-    case 3:
-    case 4:
-    case 5: {
-        const QString alan = QLatin1String(ayrikAlanlar[satir - 2]);
-        // Counts distinct non-null values of the field among books that are not deleted.
-        return QStringLiteral("SELECT Count(*) AS sayi FROM (SELECT DISTINCT kitap.") + alan +
-               QStringLiteral(" FROM kitap WHERE kitap.silindi=false AND kitap.") + alan + QStringLiteral(" Is Not Null)");
-    }
-    case 6:
-        return uyeSayisi;
-    case 7:
-        return uyeSayisi + QStringLiteral(" and bayan=false");
-    case 8:
-        return uyeSayisi + QStringLiteral(" and bayan=true");
-    case 9:
-        return uyeSayisi + QStringLiteral(" and vip=true");
-    case 10:
-        return uyeSayisi + QStringLiteral(" and aktif=true");
-    case 11:
-        return uyeSayisi + QStringLiteral(" and aktif=false");
-    case 12:
-        return uyeSayisi + QStringLiteral(" and bloke=true");
-    case 13:
+namespace {
+
+// The general figures in row order: entry i is row i of genelBasliklar, genelSorgu and GenelRakamlar::degerler.
+const GenelSatir genelSatirlar[] = {
+    // Rows 0 and 1 share one statement: genelRakamlar runs it once and fills both rows.
+    {QStringLiteral("Toplam Kitap Sayısı"), "Toplaadet", kitapToplamlari},
+    {QStringLiteral("Toplam Kitap Çeşidi"), "kitapsay", kitapToplamlari},
+    {QStringLiteral("Toplam Kitap Türü"), "sayi", ayrikSayisi(QStringLiteral("turu"))},
+    {QStringLiteral("Toplam Yazar Sayısı"), "sayi", ayrikSayisi(QStringLiteral("yazari"))},
+    {QStringLiteral("Toplam Yayınevi Sayısı"), "sayi", ayrikSayisi(QStringLiteral("yayinevi"))},
+    {QStringLiteral("Toplam Dolap Türü"), "sayi", ayrikSayisi(QStringLiteral("dolap"))},
+    {QStringLiteral("Toplam Üye Sayısı"), "sayi", uyeSayisi()},
+    {QStringLiteral("Toplam Erkek Üye Sayısı"), "sayi", uyeSayisi(QStringLiteral(" and bayan=false"))},
+    {QStringLiteral("Toplam Bayan Üye Sayısı"), "sayi", uyeSayisi(QStringLiteral(" and bayan=true"))},
+    {QStringLiteral("Toplam Üye Sayısı(Vip)"), "sayi", uyeSayisi(QStringLiteral(" and vip=true"))},
+    {QStringLiteral("Toplam Üye Sayısı(Aktif)"), "sayi", uyeSayisi(QStringLiteral(" and aktif=true"))},
+    {QStringLiteral("Toplam Üye Sayısı(Pasif)"), "sayi", uyeSayisi(QStringLiteral(" and aktif=false"))},
+    {QStringLiteral("Toplam Üye Sayısı(Bloke)"), "sayi", uyeSayisi(QStringLiteral(" and bloke=true"))},
+    {QStringLiteral("Bu Güne Kadar Okunan Kitap Sayısı(*)"), "sayi",
+     [](const IstatistikDonemi& d, const TurSarti&) -> QString {
         // Counts loans lent within the period.
         return QStringLiteral("SELECT count(id) AS sayi From odunc where  verilis Between ") + aralik(d);
-    case 14:
-        return QStringLiteral("SELECT count(id) AS sayi From odunc where geldi=false");
-    case 15:
+    }},
+    {QStringLiteral("Şu Anda Ödünç Durumda Olan Kitap Sayısı"), "sayi",
+     sabitSorgu(QStringLiteral("SELECT count(id) AS sayi From odunc where geldi=false"))},
+    {QStringLiteral("En Fazla Okunan Kitap(*)"), "Saybarkod",
+     [](const IstatistikDonemi& d, const TurSarti&) -> QString {
         // Groups by barkod and adi so that enCokAdi can read the title; the sum of the per-copy
         // counts orders the groups.
         return QStringLiteral("SELECT top 1 ") + QStringLiteral(" kitap.barkod, ") + kopyaToplami(QStringLiteral("barkod")) +
@@ -251,28 +242,46 @@
                kopyaSayilari(d) + QStringLiteral(" ON kodlist.id = o.kodlistId) ON kitap.id = kodlist.kitapId ") +
                QStringLiteral(" GROUP BY kitap.barkod, kitap.adi") + QStringLiteral(" order by ") +
                kopyaToplami(QStringLiteral("barkod")) + QStringLiteral(" desc");
-    case 16:
-        return enCokAlanSorgusu(QStringLiteral("turu"), d);
-    case 17:
-        return enCokAlanSorgusu(QStringLiteral("yazari"), d);
-    case 18:
-        return enCokAlanSorgusu(QStringLiteral("yayinevi"), d);
-    case 19:
+    }, alanAdi("adi"), " defa)"},
+    {QStringLiteral("En Fazla Okunan Kitap Türü(*)"), "Sayturu", enCokAlan(QStringLiteral("turu")),
+     alanAdi("turu"), " adet)"},
+    {QStringLiteral("En Fazla Okunan Kitap Yazarı(*)"), "Sayturu", enCokAlan(QStringLiteral("yazari")),
+     alanAdi("yazari"), " defa)"},
+    {QStringLiteral("En Fazla Okunan Yayınevi(*)"), "Sayturu", enCokAlan(QStringLiteral("yayinevi")),
+     alanAdi("yayinevi"), " defa)"},
+    {QStringLiteral("En Fazla Kitap Okuyan Üye(*)"), "SayuyeId",
+     [](const IstatistikDonemi& d, const TurSarti& tur) -> QString {
         // Archived members are dropped after counting, so the top member is the one with the most
         // loans among those not archived.
         return QStringLiteral("SELECT top 1 ") +
                QStringLiteral(" o.uyeId, o.sayi AS SayuyeId, uye.numara, uye.ad, uye.soyadi ") +
                QStringLiteral(" FROM uye INNER JOIN ") + uyeSayilari(d, tur) + QStringLiteral(" ON uye.id = o.uyeId ") +
                QStringLiteral(" where ") + QStringLiteral(" uye.arsiv=false ") + QStringLiteral(" order by o.sayi desc");
-    case 20:
+    }, uyeAdi, " adet)", true},
+    {QStringLiteral("En Fazla Kitap Okuyan Sınıf(*)"), "SayuyeId",
+     [](const IstatistikDonemi& d, const TurSarti& tur) -> QString {
         // Members' counts are summed per class; the classes tied for the highest sum are returned.
         return QStringLiteral("SELECT top 1 ") + QStringLiteral(" Sum(o.sayi) AS SayuyeId, uye.sinif ") +
                QStringLiteral(" FROM uye INNER JOIN ") + uyeSayilari(d, tur) + QStringLiteral(" ON uye.id = o.uyeId ") +
                QStringLiteral(" where ") + QStringLiteral(" uye.arsiv=false ") + QStringLiteral(" GROUP BY uye.sinif ") +
                QStringLiteral(" ORDER BY Sum(o.sayi) DESC");
-    default:
-        return QString();
-    }
+    }, alanAdi("sinif"), " adet)", true},
+};
+static_assert(std::size(genelSatirlar) == genelSatirSayisi, "every general figure needs exactly one entry");
+
+} // namespace
+
+QStringList genelBasliklar() {
+    QStringList basliklar;
+    for (const GenelSatir& s : genelSatirlar) basliklar << s.baslik;
+    return basliklar;
+}
+
+// The period is used only by rows 13 and 15 to 20, and the type condition only by 19 and 20. Rows
+// outside 0 to 20 give an empty string.
+QString genelSorgu(int satir, const IstatistikDonemi& d, const TurSarti& tur) {
+    if (satir < 0 || satir >= genelSatirSayisi) return QString();
+    return genelSatirlar[satir].sorgu(d, tur);
 }
 
 GenelRakamlar genelRakamlar(const IstatistikDonemi& donem, const TurSarti& tur) {
@@ -287,8 +296,8 @@
     }
     // Runs the statement of a row; false when it fails, and the row stays empty.
     auto calistir = [&](int satir, const std::function<void(const db::Recordset&)>& oku) {
-        // Only rows 19 and 20 contain '?' marks, so only their statements receive the type values.
-        const QVariantList p = satir >= 19 ? tur.parametreler : QVariantList();
+        // Only a statement with the type condition has '?' marks, so only it receives the type values.
+        const QVariantList p = genelSatirlar[satir].turlu ? tur.parametreler : QVariantList();
         if (sorgula(cn, genelSorgu(satir, donem, tur), p, oku)) return true;
         g.hata = true;
         return false;
@@ -297,28 +306,29 @@
     // Row 0 gets Sum(adet), the copies, and row 1 gets Count(barkod), the titles, from one
     // statement.
     calistir(0, [&](const db::Recordset& rs) {
-        g.degerler[0] = adetYazisi(rs.value(QStringLiteral("Toplaadet")).toLongLong());
-        g.degerler[1] = adetYazisi(rs.value(QStringLiteral("kitapsay")).toLongLong());
+        for (int satir = 0; satir <= 1; ++satir) g.degerler[satir] = adetYazisi(sayiOku(genelSatirlar[satir], rs));
     });
-    // Rows 2 to 14 each return a single count in their first column.
-    for (int satir = 2; satir <= 14; ++satir)
-        calistir(satir, [&](const db::Recordset& rs) { g.degerler[satir] = adetYazisi(rs.value(0).toLongLong()); });
-    // The most-read entries: every row the query gives ties for the highest count ("top 1" keeps the ties).
-    for (int satir = 15; satir <= 20; ++satir) {
-        const EnCokSatiri& e = enCokSatirlari[satir - 15];
+    for (int satir = 2; satir < genelSatirSayisi; ++satir) {
+        const GenelSatir& s = genelSatirlar[satir];
+        // A figure that names no entries is a single count.
+        if (!s.ad) {
+            calistir(satir, [&](const db::Recordset& rs) { g.degerler[satir] = adetYazisi(sayiOku(s, rs)); });
+            continue;
+        }
+        // The most-read entries: every row the query gives ties for the highest count ("top 1" keeps the ties).
         QStringList adlar;
         qint64 sayi = 0;
         // All tied rows share one count, so keeping the last row's count is enough.
         const bool tamam = calistir(satir, [&](const db::Recordset& rs) {
-            adlar << enCokAdi(satir, rs);
-            sayi = rs.value(QLatin1String(e.sayiAlani)).toLongLong();
+            adlar << s.ad(rs);
+            sayi = sayiOku(s, rs);
         });
         // A failed row stays empty; calistir has already set hata.
         if (!tamam) continue;
         // Two books tied at 4 loans give "name1,name2(4 defa)". No rows means nothing was returned
         // in the period.
         if (adlar.isEmpty()) g.degerler[satir] = QStringLiteral("Kitap Okunmamış");
-        else g.degerler[satir] = adlar.join(u',') + u'(' + QString::number(sayi) + QLatin1String(e.son);
+        else g.degerler[satir] = adlar.join(u',') + u'(' + QString::number(sayi) + QLatin1String(s.son);
     }
     return g;
 }
